A `--data-dir` value such as `~/saves` or `$HOME/saves` is taken literally when no shell has expanded it, for example when a launcher passes it or it is written as `--data-dir=~/saves`. The data then lands in a folder called `~` or `$HOME` under the working directory, where the player will not look for it.

An override that starts with `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` or `${XDG_DATA_HOME}` as its first path component should resolve to the home or the data home. Other overrides, and a prefix whose folder is unknown, should resolve as they do today.

`Resolve` handles an override in one line: if `override_dir` is set and not empty, it returns `MakeAbsolute(*override_dir)`. That call only puts the working directory in front of a relative path. A value that starts with `~` or `$HOME` is a relative path as far as `std::filesystem` is concerned, so the prefix becomes an ordinary folder name. The engine then calls `EnsureExists` on the folder, which probably creates that odd directory without any complaint.

Take HOME as `/home/player` and a working directory of `/srv/run`. Today the override `~/saves` resolves to `/srv/run/~/saves`, which is a valid path and therefore raises no error. With the new lines it resolves to `/home/player/saves`. The mistake is easy to make, because bash by default leaves the tilde alone in `--data-dir=~/saves`, and a launcher that starts the program without a shell expands nothing at all.

The place to solve this is `Resolve`, because it already receives the `Environment` with both values that the prefixes refer to. I could call `std::getenv` at the point of expansion instead, but then a caller that passes its own `Environment` would get the home of the process rather than the one it supplied. Taking the values from `env` keeps the result a function of the arguments, apart from the working directory that `MakeAbsolute` already depends on.

I limit the accepted spellings to two short tables. `kHomePrefixes` holds `~`, `$HOME` and `${HOME}`, and `kDataHomePrefixes` holds `$XDG_DATA_HOME` and `${XDG_DATA_HOME}`. General variable expansion is tempting, but it would need quoting rules and a decision for every unset variable, and `Environment` only carries these two values. The form `~name` for another account's home stays an ordinary name as well, since resolving it would mean an account lookup inside `Resolve`, which is documented as not touching the disk.

The match is on the whole first component of the path, not on the leading characters of the text. `ExpandPrefix` reads the first component through the path's iterator, asks `FolderOfPrefix` what it stands for, and appends the remaining components to that folder. So `~backup/saves` and `$HOMEWORK` are left alone, and so is `/data/~`, whose first component is the root. Someone who really has a folder called `~` in the working directory can still reach it by writing `./~`, because the first component is then `.`.

The data home needs a little more thought, because XDG_DATA_HOME is often unset. `Resolve` already knows what to do for the default location: it uses an absolute XDG_DATA_HOME, and otherwise `.local/share` under an absolute HOME. An override of `$XDG_DATA_HOME/saves` should mean the same data home, so I move that choice into a helper, `DataHome`, and use it in both places. With XDG_DATA_HOME unset and the same HOME and working directory as before, the override gives `/srv/run/$XDG_DATA_HOME/saves` today and `/home/player/.local/share/saves` afterwards. A second copy of the rule would work too, but the two could drift apart.

Moving the choice must not alter the default path. `DataHome` tests the two values in the same order and with the same `is_absolute` check, and returns an empty path when neither is usable. `Resolve` then appends `name` if the result is not empty, and otherwise goes on to the last resort in the working directory. An XDG_DATA_HOME of `/from/xdg` with the name `BoltDrift` still gives `/from/xdg/BoltDrift`, and a HOME of `/from/home` alone still gives `/from/home/.local/share/BoltDrift`. The comment that explains why one test covers both unset and relative values moves along with the code it describes.

There remains the case where the prefix is recognised but its folder is not known, for instance `~/saves` with an empty or relative `env.home`. `Resolve` returns a path and has no way to report a failure, so `ExpandPrefix` hands back the override as given and it resolves under the working directory, as it does now. Falling through to the default location would be worse, because the program would then silently ignore an explicit request. `FolderOfPrefix` uses an empty path for both "ordinary name" and "unknown folder", since the caller treats them alike.

Two details of the path handling matter. `ExpandPrefix` reads the first component without checking that there is one, which is safe because `Resolve` only calls it after testing that the override is not empty. The result still goes through `MakeAbsolute`, so ordinary relative overrides take the same route as before. As with any override, the application's folder name is not appended, so a bare `~` means the home itself and a bare `$XDG_DATA_HOME` means the data home itself.

Tests can drive all of this through `Resolve` with a hand-made `Environment`. They should pin down the five spellings, the `$XDG_DATA_HOME` prefix both with the variable set and with only a home, and a bare `~`. They should also hold the negative cases: `./~`, `~backup/saves`, and `~/saves` without a home, each of which must still resolve under the working directory. The existing expectations for the default locations guard the shared `DataHome` rule.

@@ -1,6 +1,7 @@
 /*
  * Picks the folder for persistent data and creates it on request. The constructors resolve the
  * path once, from an explicit override, the environment or the working directory, and keep it.
+ * An override may start with the home or the data home, spelled as in a shell ("~/saves").
  * Creation is a separate step, so EnsureExists must succeed before anything is written there.
  */
 #include "engine/storage/data_folder.h"
@@ -8,13 +9,20 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// What an override may start with to name the home or the data home. Each counts only as the whole
+// first component: "./~" still names a folder called "~", and "~name" is an ordinary name.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+constexpr std::string_view kDataHomePrefixes[] = {"$XDG_DATA_HOME", "${XDG_DATA_HOME}"};
 
 // Falls back to the path as given when the working directory cannot be determined, so the result
 // may still be relative.
@@ -41,6 +49,40 @@
   return {};
 }
 
+// The folder that holds the data of all applications: an absolute XDG_DATA_HOME, else
+// ".local/share" below an absolute HOME. Empty when neither value is usable.
+std::filesystem::path DataHome(const DataFolder::Environment& env) {
+  // An unset variable gives an empty path, which is not absolute, so this one test skips both
+  // unset and relative values.
+  if (const std::filesystem::path xdg = env.xdg_data_home; xdg.is_absolute()) return xdg;
+  if (const std::filesystem::path home = env.home; home.is_absolute()) return home / ".local" / "share";
+  return {};
+}
+
+// The folder that the first component of an override stands for. Empty when the component is an
+// ordinary name, and also when the environment does not tell the folder.
+std::filesystem::path FolderOfPrefix(std::string_view prefix, const DataFolder::Environment& env) {
+  const auto is_one_of = [prefix](const auto& spellings) {
+    return std::find(std::begin(spellings), std::end(spellings), prefix) != std::end(spellings);
+  };
+  if (is_one_of(kHomePrefixes)) {
+    if (const std::filesystem::path home = env.home; home.is_absolute()) return home;
+  }
+  if (is_one_of(kDataHomePrefixes)) return DataHome(env);
+  return {};
+}
+
+// Replaces a leading home or data home prefix by its folder; any other path comes back as given.
+// `path` must not be empty, because its first component is read unchecked.
+std::filesystem::path ExpandPrefix(const std::filesystem::path& path, const DataFolder::Environment& env) {
+  auto part = path.begin();
+  const std::string prefix = part->string();
+  std::filesystem::path expanded = FolderOfPrefix(prefix, env);
+  if (expanded.empty()) return path;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 DataFolder::Environment DataFolder::Environment::FromProcess() {
@@ -57,18 +99,14 @@
 
 std::filesystem::path DataFolder::Resolve(const std::optional<std::filesystem::path>& override_dir,
                                           const Environment& env, std::string_view app_folder) {
-  if (override_dir && !override_dir->empty()) return MakeAbsolute(*override_dir);
+  // With HOME=/home/player, "~/saves" gives /home/player/saves.
+  if (override_dir && !override_dir->empty()) return MakeAbsolute(ExpandPrefix(*override_dir, env));
   // The name is one folder below the data home, never a path that could leave it.
   const bool plain = !app_folder.empty() && app_folder != "." && app_folder != ".." &&
                      app_folder.find_first_of("/\\") == std::string_view::npos && app_folder.find('\0') == std::string_view::npos;
   // "my-game" is kept, while "../x", "a/b" and "" all become kUnnamedAppFolder.
   const std::filesystem::path name{std::string(plain ? app_folder : kUnnamedAppFolder)};
-  // An unset variable gives an empty path, which is not absolute, so this one test skips both
-  // unset and relative values.
-  if (const std::filesystem::path xdg = env.xdg_data_home; xdg.is_absolute()) return xdg / name;
-  if (const std::filesystem::path home = env.home; home.is_absolute()) {
-    return home / ".local" / "share" / name;
-  }
+  if (const std::filesystem::path data_home = DataHome(env); !data_home.empty()) return data_home / name;
   // Last resort: "my-game" started in /srv/run gives /srv/run/my-game.
   return MakeAbsolute(name);
 }
